The pipe maze tests have no way to play a maze slowly, so they cannot show that a win past the time limit goes without the quick-win achievement. We want cases with a short limit: a prompt win is reported, and a slow win still finishes the maze without a report. Otherwise a broken time check could award the achievement for any win.

Play is the helper that runs one whole game: the starter acts on the boy, UntilFree steps until the start pipe has run, and the goal is then tapped twice. It takes no argument and taps as soon as the maze is free, so every win it produces is about as fast as the maze allows. PipeMinigame has an achievementTime, 180 by default, and a timeStarted, so the quick-win achievement depends on elapsed time. With a helper that only plays fast, a test can show that the report arrives, but it cannot produce a win that is genuinely too slow.

I want the slowness to come from the player, so Play gets an idle time in seconds that defaults to 0. Existing calls to Play() then step exactly as they do now, because the idle loop does not run at all. The alternative is to leave the helper alone and set achievementTime to 0. That makes any win late, but it says little about measuring time against a realistic limit. The idle time goes between the first UntilFree and the taps, when the junction is open and the player is free to think. The loop counts engine::Engine::kHeadlessFrame per Step, so the delay is in simulated seconds. It also makes a blank input record before each frame, so a button left over from earlier input cannot make a move during the wait.

With achievementTime at 2, the two pipes take nine waits of 0.1 s, about 0.9 s in total. Play() therefore wins inside the limit, and one report of ACH_22_MAZE_RUNNER is expected. Play(3) spends at least 3 s at the junction before the first tap, so its win comes after the limit and the expected count is 0. Under the present helper there is no second case at this pipe speed: a limit of 2 is always met, because nothing in Play waits between the maze coming free and the taps.

A count of 0 is weak evidence on its own, since a maze that never finishes also reports nothing. The slow case therefore also checks that isFinished is set, that the boy is back in State_FreeMove, and that the puzzle's finishing action has run once. It then plays the same maze again with the same 3 s pause and a limit of 180, and expects one report. The pace is identical in both plays, so only the limit can explain the difference, and a service that is not ready cannot pass for a correct refusal.

The replay has to clear isFinished first, as the existing achievement test does before its last play. I keep both limits well away from the elapsed time, because the exact comparison at the limit lives in the maze's own code and probably should not be pinned by whole-frame stepping. The prompt win gets its own test, so that it starts from a fresh maze and a service with no earlier reports.

@@ -93,10 +93,15 @@
         }
         return t;
     }
-    // One play: the boy starts, taps the goal twice, and the maze is won.
-    void Play() {
+    // One play: the boy starts, presses nothing for `idle` seconds at the open junction, taps the
+    // goal twice, and the maze is won.
+    void Play(float idle = 0) {
         starter->Action(boy->gameObject());
         UntilFree();
+        for (float t = 0; t < idle; t += engine::Engine::kHeadlessFrame) {
+            MakeInput(InputFlags{});
+            Step();
+        }
         maze->SelectPoint(goal);
         maze->SelectPoint(goal);
         UntilFree();
@@ -194,5 +199,32 @@
     EXPECT_EQ(Reports("ACH_17_ARE_WE_LOST"), 1) << "exactly at the third";
 }
 
+TEST_F(PipeMazeTest, APromptWinMeetsAShortLimit) {
+    ServiceFile(true);
+    Manager();
+    Step(4);
+    maze->achievementTime = 2;
+    Play();
+    EXPECT_TRUE(maze->isFinished);
+    EXPECT_EQ(Reports("ACH_22_MAZE_RUNNER"), 1) << "nine waits of 0.1 s stay under the limit";
+}
+
+TEST_F(PipeMazeTest, AWinPastTheLimitEndsTheMazeWithoutTheQuickWinReport) {
+    ServiceFile(true);
+    Manager();
+    Step(4);
+    maze->achievementTime = 2;
+    Play(3);
+    EXPECT_TRUE(maze->isFinished);
+    EXPECT_EQ(StateOf(boy), "State_FreeMove");
+    EXPECT_EQ(Runs(starter->puzzleFinishedAction), 1);
+    EXPECT_EQ(Reports("ACH_22_MAZE_RUNNER"), 0) << "the pause alone is longer than the limit";
+    // The same pace under a longer limit: only the limit held the report back.
+    maze->achievementTime = 180;
+    maze->isFinished = false;
+    Play(3);
+    EXPECT_EQ(Reports("ACH_22_MAZE_RUNNER"), 1);
+}
+
 }  // namespace
 }  // namespace tavlin::test
